The scale bar tests repeat themselves. The check that an X axis still shows the data from 10 to 5000 is written out twice, tolerances included, and its numbers must agree by hand with the range the fixture sets. Three tests also install their own handler to count reported scale changes, and only the drag test checks which axis was reported. Please state the range check and the counting once for these tests, with the same values and tolerances. The type-change and editor tests should also fail when a change is reported for an axis other than X.

ShowLogX sets Range.MinX and Range.MaxX to the transformed values of 10 and 5000. The drag test and the type-change test later convert the range back through XScale().InvTransform and compare it with the same two numbers. The pair of EXPECT_NEAR calls is identical in both tests, with tolerances of 1e-2 and 5. The explanation of those tolerances stands only in the drag test, so a reader of the type-change test sees a bare 5 with no reason for it.

The literals are also coupled across the fixture and the tests. If somebody changes 5000.0 in ShowLogX to 8000.0, both checks on MaxX fail, although the chart is correct, until 5000 is changed in each of them. The range belongs to the fixture, so the values and the check that reads them back should stand next to ShowLogX. I therefore add kShownMin and kShownMax, use them in ShowLogX, and put the comparison in ExpectShownDataKept together with the comment about float drift.

The second repetition is the OnScaleChanged handler. Three tests declare a local changes counter and assign a lambda that increments it. The drag test's lambda also expects the axis to be saX, while the lambdas in the type-change and editor tests ignore the axis parameter. Both of those tests change only the X transform, so the stricter handler suits them as well. CountScaleChanges installs that one handler, and changes becomes a fixture member that the tests read under the name they already use.

Making changes a member also tidies up its lifetime. At present each lambda captures a local by reference, but it is stored in chart, which belongs to the fixture and lives on after the test body returns. Nothing here suggests that the chart calls the handler that late, so I do not claim a fault. With the counter in the fixture, declared ahead of chart, the reference stays valid for as long as the chart exists. GoogleTest builds a fresh fixture object for each test, so the count starts at 0 every time without a reset.

Two examples show what stays and what becomes stricter. Suppose the upper edge reads back as 5003 after the drag. The difference of 3 is within 5, so the check passes under the present lines and under ExpectShownDataKept, while 5006 fails under both. Now suppose ChangeScaleType reports one change but passes saY. The present type-change test sees changes equal to 1 and accepts that report. With the shared handler, changes is still 1, but the comparison with saX fails, which is the result I want.

I considered computing the tolerance as a fixed fraction of the value, since 0.01 and 5 are both a thousandth of their edge. That would hide two plain numbers behind a formula and would not make the check any better, so I keep the literals. I also considered passing the expected axis to CountScaleChanges as an argument. Every test that counts changes expects X, so the argument would have one possible value today. The tracking counter stays local to the drag test, because that is where it is used.

One cost of a shared check is that a failure now points at a line in the fixture instead of a line in the test body. GoogleTest still prints the name of the running test, and both users call ExpectShownDataKept once, so the failing place remains clear. The helper uses EXPECT_NEAR rather than a fatal assertion, so the rest of the test still runs after a mismatch, as it does now.

The stricter axis check should hold with the program as it stands. OnScaleChanged is declared with the axis as its second argument, and ChangeScaleType receives the axis it is asked to change. The editor probably goes through the same call for its X box. The counts expected in the three tests do not change, and no production code is involved. What the tests should pin down is the count, the reported axis and the two data values at the edges.

@@ -51,11 +51,29 @@
         const TScale log = MakeScale(lumora::common::stLog);
         chart.SetXScale(log);
         chart.SetXAutoScale(false);
-        chart.Range.MinX = float(log.Transform(10.0));
-        chart.Range.MaxX = float(log.Transform(5000.0));
+        chart.Range.MinX = float(log.Transform(kShownMin));
+        chart.Range.MaxX = float(log.Transform(kShownMax));
         chart.Draw();
         return log;
     }
+    // The data values ShowLogX puts at the edges of the X axis.
+    static constexpr double kShownMin = 10, kShownMax = 5000;
+    // Expects these values still at the edges, whatever transform the X axis has by now. Range is
+    // stored as float, so the round trip through a new transform drifts. The tolerance grows with
+    // the value: 0.01 at 10 and 5 at 5000.
+    void ExpectShownDataKept() const {
+        EXPECT_NEAR(chart.XScale().InvTransform(double(chart.Range.MinX)), kShownMin, 1e-2);
+        EXPECT_NEAR(chart.XScale().InvTransform(double(chart.Range.MaxX)), kShownMax, 5);
+    }
+    // Counts the reported scale changes from here on; each must be a change of the X axis.
+    void CountScaleChanges() {
+        chart.OnScaleChanged = [this](ChartCore*, TKwScaleAxis axis) {
+            ++changes;
+            EXPECT_EQ(axis, TKwScaleAxis::saX);
+        };
+    }
+    // Declared before the chart, so it outlives the handler that the chart holds.
+    int changes = 0;
     // Null when the axis has no bar, for example under a linear transform.
     QSlider* XBar() const { return chart.ScaleBarOf(TKwScaleAxis::saX); }
     // Drags the X bar to position and lets go: moves while held, a change at the release.
@@ -167,11 +185,8 @@
     const TScale log = ShowLogX();
     // A parameter index of 3 is what the release is expected to post on the bus.
     chart.XParIndex = 3;
-    int changes = 0, tracks = 0;
-    chart.OnScaleChanged = [&](ChartCore*, TKwScaleAxis axis) {
-        ++changes;
-        EXPECT_EQ(axis, TKwScaleAxis::saX);
-    };
+    CountScaleChanges();
+    int tracks = 0;
     chart.OnScaleTracking = [&](ChartCore*, TKwScaleAxis) { ++tracks; };
     // Aims at the far half of the bar, so the drag surely moves the value.
     const int target = XBar()->value() > 500 ? 100 : 900;
@@ -179,10 +194,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tracks, 1);
     EXPECT_NE(chart.XScale().GetLinearRange(), log.GetLinearRange());
-    // Range is stored as float, so the round trip through the new transform drifts. The tolerance
-    // grows with the value: 0.01 at 10 and 5 at 5000.
-    EXPECT_NEAR(chart.XScale().InvTransform(double(chart.Range.MinX)), 10, 1e-2);
-    EXPECT_NEAR(chart.XScale().InvTransform(double(chart.Range.MaxX)), 5000, 5);
+    ExpectShownDataKept();
     // ChangedScale must hold the transform that was just reported.
     EXPECT_EQ(chart.ChangedScale.Hash(), chart.XScale().Hash());
     EXPECT_EQ(posted, std::vector<int>({3}));
@@ -207,8 +219,7 @@
 
 TEST_F(ScaleFixture, ChangeScaleTypeRedrawsOnceAndKeepsTheData) {
     const TScale log = ShowLogX();
-    int changes = 0;
-    chart.OnScaleChanged = [&](ChartCore*, TKwScaleAxis) { ++changes; };
+    CountScaleChanges();
     const int paints = chart.AxesPaintCount();
     // Asking for the type already in use neither reports a change nor repaints the axes.
     chart.ChangeScaleType(TKwScaleAxis::saX, lumora::common::stLog);
@@ -220,15 +231,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(chart.AxesPaintCount(), paints + 1);
     EXPECT_EQ(chart.XScale().scaletype, lumora::common::stHyperlog);
-    EXPECT_NEAR(chart.XScale().InvTransform(double(chart.Range.MinX)), 10, 1e-2);
-    EXPECT_NEAR(chart.XScale().InvTransform(double(chart.Range.MaxX)), 5000, 5);
+    ExpectShownDataKept();
 }
 
 TEST_F(ScaleFixture, EditorScaleBoxChangesTheTransformType) {
     chart.SetXScale(MakeScale(lumora::common::stLog));
     TKwChartEdit editor;
-    int changes = 0;
-    chart.OnScaleChanged = [&](ChartCore*, TKwScaleAxis) { ++changes; };
+    CountScaleChanges();
     // The lambda is set up before Execute is called. It drives the editor's widgets and presses
     // OK, so the checks after Execute see only the result.
     lumora::support::WhenModal([&](QWidget*) {
